The guarded-save test for package jobs only shows a save refused after the stored state has moved. A comparison that lost the start, finish, finish count or finish-by-all columns would still pass it, and a paused holder could then overwrite newer progress. Cover each of those columns on its own, and check that a holder whose save succeeded can save again.

The present test has one stale save. The copies `row` and `r` come from `read`, the row is saved with `kPackageJobRunning`, and a second pair copied from the same `read` then tries to write `kPackageJobFinished`. That save is refused because the stored state is no longer the one in `read`. The contract of `SavePackageJobRow` is wider: it compares `state`, `start_at`, `finish_at`, `finished_times` and `finish_all_at`. In this scenario only `state` differs among those five, so the other four comparisons could disappear and these lines would still pass.

The success side is also thin. The test checks that the save is ok and that `is_read` survives, but it does not look at what happens to `row` and `r`. The contract says that after a success `row.update_at` is the time passed in and the read copy equals the row. An engine that saves twice under one lock depends on that, because a read copy left at the old state would make its own second save look stale.

For the four columns I use a table of cases, each with its own package, so a failure in one case does not disturb the next. The competing write could be a raw UPDATE, like the one that sets the read mark, but I prefer to make it with `SavePackageJobRow` itself. That is how the next lock holder would really write, and it keeps column types and time encoding out of the test. The first pair changes exactly one column and saves. The second pair, copied from the same earlier read, then asks for `kPackageJobFinished` and must be refused as stale.

Take the `finished_times` case. The stored count goes from 0 to 1 while the state stays as it was read. If the comparison omitted that column, the late save would match the row and store state 2. The present lines never create that situation, whereas the new case fails on both the stale check and the stored state. In the existing test, if the first save runs at time T, `row.update_at` must be T and `r.state` must be 1, and a second save at T + 1 must succeed. If `r` still held state 0, that second save would be refused.

Two details need care. The repeated save must not touch another engine column, because the stale save further down would then differ in two columns and would no longer prove the state comparison by itself. Moving only the update time avoids this, since `update_at` is not compared for package jobs. In the new cases I also pass times derived from `read.update_at` instead of the clock. A refused save must leave `stale.update_at` and `stale_read` as they were, and a clock value could fall in the same second as the read and hide a violation.

@@ -157,12 +157,47 @@
                            platform::db::Time{read.update_at + 3}, read.id));
   models::PackageJob row = read, r = read;
   row.state = models::kPackageJobRunning;
-  CORE_ASSERT_OK(SavePackageJobRow(db(), row, r, models::NowUnix()));
+  const int64_t now = models::NowUnix();
+  CORE_ASSERT_OK(SavePackageJobRow(db(), row, r, now));
+  EXPECT_EQ(row.update_at, now);
+  EXPECT_EQ(r.state, models::kPackageJobRunning) << "the read copy follows the saved row";
+  // The same holder saves again; only update_at moves, so that the stale
+  // save below still differs in the state alone.
+  CORE_EXPECT_OK(SavePackageJobRow(db(), row, r, now + 1));
   EXPECT_TRUE(PackageJobRow(kReceiver, pkg, 2).is_read) << "is_read is not the engine's";
   models::PackageJob stale = read, stale_read = read;
   stale.state = models::kPackageJobFinished;
   EXPECT_TRUE(IsStaleRow(SavePackageJobRow(db(), stale, stale_read, models::NowUnix())));
   EXPECT_EQ(state(kReceiver, pkg, 2), models::kPackageJobRunning);
+}
+
+// Catches a guarded save that leaves an engine column out of its comparison:
+// a paused holder would overwrite what the next holder stored.
+TEST_F(CorePackageJobTest, GuardedSaveIsStaleWhenOneOtherColumnMoved) {
+  struct Case {
+    const char* name;
+    void (*write)(models::PackageJob& j);
+  };
+  const Case cases[] = {
+      {"start_at", [](models::PackageJob& j) { j.start_at = 1700000000; }},
+      {"finish_at", [](models::PackageJob& j) { j.finish_at = 1700000010; }},
+      {"finished_times", [](models::PackageJob& j) { j.finished_times += 1; }},
+      {"finish_all_at", [](models::PackageJob& j) { j.finish_all_at = 1700000020; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string pkg = MakePackage({100}, {kReceiver});
+    const models::PackageJob read = PackageJobRow(kReceiver, pkg, 2);
+    models::PackageJob newer = read, newer_read = read;
+    c.write(newer);
+    CORE_ASSERT_OK(SavePackageJobRow(db(), newer, newer_read, read.update_at + 1));
+    models::PackageJob stale = read, stale_read = read;
+    stale.state = models::kPackageJobFinished;
+    EXPECT_TRUE(IsStaleRow(SavePackageJobRow(db(), stale, stale_read, read.update_at + 2)));
+    EXPECT_EQ(stale.update_at, read.update_at) << "a refused save leaves the row as it was";
+    EXPECT_EQ(stale_read.state, read.state);
+    EXPECT_EQ(state(kReceiver, pkg, 2), read.state);
+  }
 }
 
 class RecordingDeleter : public PackageDeleter {
